A table script can order DiverterInterface to open or block a side, but nothing tells it when a side has actually changed, and a bool signal cannot drive a side directly. Lamps and sounds that follow a gate therefore have to duplicate its state. Give each side a `side0_Set`/`side1_Set` slot taking a bool (true blocks), a `side0_Toggle`/`side1_Toggle` slot, and a `side0_Changed`/`side1_Changed` bool signal. The signal comes from the interface whose request or continue turned the side over, and only on a real change. Reset and state loading stay silent. Existing slots keep their effect on the diverter.

DiverterInterface is the script's only handle on a diverter, and today it works almost entirely in one direction. Its slots reach SetSide, which passes the request to the diverter, records it in Blocked0 or Blocked1 and returns. The only signal the interface's type registers for itself is "contact", so a script that blocks a side gets no confirmation, and a script that did not make the request has no way to find out about it.

The input side is awkward as well. Blocking and opening are separate slots without a value, so an object that emits a bool cannot be connected to a side; the script has to split the bool into two signals first. Alternating a gate is worse, because the script has to remember the last position itself, and that memory goes wrong as soon as another interface moves the same diverter.

Continue is where such a private copy is most likely to fail. It pushes both of this interface's sides onto the diverter, and its comment already says that this overwrites whatever another interface set. The gate may therefore move when a mode resumes, although no slot was called at that moment. A change signal that covered only SetSide would miss exactly this case, so Continue has to report too.

The first decision is what counts as a change. Comparing the request with Blocked0 or Blocked1 is tempting because those members are at hand, but they hold what this interface last asked for, not where the flap stands. If two modes share a diverter and the other one has opened side 0, this interface still holds Blocked0 as true, and a new block request would look like no change. I compare against the diverter instead.

On the diverter there are two candidates, the body's flag and the saved state. The body is created with both sides open whatever State0 and State1 hold, so the two can disagree until something sets the side. The physics obeys the body, so IsSideBlocked reads the body's flag when a body exists and falls back to the saved state when there is none, as on an engine without a table host. ApplySide takes that value, calls SetBlocked, and answers whether the old value differs from the requested one.

ApplySide calls SetBlocked even when the side already stands as requested. Skipping the call would look like a harmless saving, but with State0 true and an open body, a request to open would then leave State0 true, and the next load would block the side. Calling it unconditionally keeps the effect on the diverter as it is today; only the report depends on the comparison.

In SetSide the signal goes out last, after Blocked0 or Blocked1 has been written. Signals probably run their slots immediately, so a listener may ask the same interface for a side again from inside the signal. If the record were written after the signal, the outer call would overwrite the record of the nested request, and Blocked0 would no longer match the diverter. Raising last means the nested request finds the first one complete.

Continue needs similar care because it handles two sides. I considered setting both sides first and raising both signals afterwards, but a listener on side 0 could then move side 1, and the outer code would follow with an outdated value for side 1. Finishing side 0 completely before reading Blocked1 avoids that: an accepted request for side 1 is already in Blocked1 when its turn comes, so replaying it changes nothing and raises nothing. The cost is that a listener on side 0 can see side 1 before it is restored.

Reset stays silent on purpose. The engine resets its objects one after another, so a signal raised in the middle of that pass could reach a listener that has already been reset and set it going again. Owners likewise reset without a signal. Loading is silent too, since objects that follow the gate restore their own saved state. The comments in the file should say so, because a missing signal would otherwise look like an oversight.

For the new slots, the type builder's Slot takes only member functions, and new members would mean changing the class declaration. A slot descriptor itself only needs a function taking the object, a port number and a pointer to the value, and the builder exposes the descriptor through Desc. AddSideSlot therefore fills one in directly and uses the port number for the side. The new ports come after "setOff" and "contact", so the indices of the existing slots and signals of this type do not move.

The two handlers must not bypass the owner rule. SetSide is private, but Onside0_Block and its three companions are public and lead straight to it, so RequestSide goes through them. A value or toggle request made while the owner is stopped or paused is then dropped just like a block request. Toggle takes the opposite of IsSideBlocked rather than of Blocked0, so it always flips the gate as it physically stands, even if another interface moved it last.

Take a running owner, an open side 0 and two block requests in a row. Under the present lines both set the flag and Blocked0 to true, and the script hears nothing. Under the new lines the flag and Blocked0 end up the same, the first request raises "side0_Changed" with true, and the second raises nothing. This also makes it safe to connect the changed signal of one interface to the set slot of another on the same diverter, because the echoed request finds no change and the chain ends.

For Continue, suppose this interface holds Blocked0 true and Blocked1 false, while another mode has left side 0 open and side 1 blocked. Today both sides are put back without notice. With the new loop they are put back just the same, and the script receives "side0_Changed" with true, followed by "side1_Changed" with false. If the other mode had left the sides alone, Continue would raise neither signal.

A test should pin down those two sequences, plus a toggle after a second interface has moved the side, a set request with a stopped owner that leaves both the diverter and Blocked0 alone, and a Reset of a blocked gate that opens it without a signal. One more case deserves a check: owner signals carry no value and deliver zeros to a typed slot, so connecting one to "side0_Set" opens the side. That follows from how ports work here, and a script that wants to block on such a signal still has "side0_Block".

@@ -4,10 +4,15 @@
  * saved State0/State1 in step. DiverterInterface is the script's side: its slots block and open
  * sides through SetBlocked, but only while its owner runs, and it records them in
  * Blocked0/Blocked1. Continue replays Blocked0/Blocked1 onto the diverter, and Reset opens both
- * sides. Process turns the body's contact list into "contact" signals after ContactReduction has
+ * sides. "side0_Changed" and "side1_Changed" report a side that SetSide or Continue turned over;
+ * Reset and PostLoad report nothing. The "Set" and "Toggle" slots of the sides are bound to free
+ * functions instead of members, and they end in the same SetSide as the open and block slots.
+ * Process turns the body's contact list into "contact" signals after ContactReduction has
  * thinned it. PostLoad can pass the loaded states on only when a body already exists.
  */
 #include "rvn/diverter/VXDiverter.h"
+
+#include <cstdint>
 
 #include "rvn/button/Collider.h"
 #include "rvn/runtime/VXTable.h"
@@ -82,6 +87,63 @@
 
 // ---------------------------------------------------------------- interface
 
+namespace {
+
+// The signal indices of "side0_Changed" and "side1_Changed", by side.
+std::int32_t sSideChanged[2] = {-1, -1};
+
+// What the physics obeys: the body's flag, or the saved state while there is no body. The two can
+// differ after InitializeGeometry, which leaves the body open whatever State0/State1 hold.
+bool IsSideBlocked(const VXDiverter& diverter, int side) {
+  const Physics::Diverter* body = diverter.GetBody();
+  if (body != nullptr) return side == 0 ? body->side0Blocked : body->side1Blocked;
+  return side == 0 ? diverter.State0 : diverter.State1;
+}
+
+// Sets the side and answers whether that turned it over. SetBlocked is called even when the side
+// already stands as asked, because the saved state may still hold the other value.
+bool ApplySide(VXDiverter& diverter, int side, bool blocked) {
+  const bool before = IsSideBlocked(diverter, side);
+  diverter.SetBlocked(side, blocked);
+  return before != blocked;
+}
+
+// Goes through the open and block handlers, so the request is dropped while the owner does not run.
+void RequestSide(DiverterInterface& target, int side, bool blocked) {
+  if (side == 0) {
+    if (blocked) target.Onside0_Block();
+    else target.Onside0_Open();
+  } else {
+    if (blocked) target.Onside1_Block();
+    else target.Onside1_Open();
+  }
+}
+
+// "side0_Set" and "side1_Set": true blocks the side, false opens it.
+void OnSideSet(VXTarget* object, std::uint16_t side, const void* value) {
+  RequestSide(*static_cast<DiverterInterface*>(object), side, *static_cast<const bool*>(value));
+}
+
+// "side0_Toggle" and "side1_Toggle": the opposite of where the side stands now, whichever
+// interface put it there.
+void OnSideToggle(VXTarget* object, std::uint16_t side, const void*) {
+  auto& target = *static_cast<DiverterInterface*>(object);
+  if (target.Resource == nullptr) return;
+  RequestSide(target, side, !IsSideBlocked(*target.Resource, side));
+}
+
+// Appends a slot handled by a free function, which receives the side as its port number.
+void AddSideSlot(VXTargetDesc& desc, const char* name, std::uint16_t side, VXSetter::Function function,
+                 const char* valueType, std::int32_t valueSize) {
+  VXSetter handler;
+  handler.function = function;
+  handler.index = side;
+  desc.slots.add(VXSlotDesc(desc.slots.count, VXStr::Ref(name), -1, VXStr::Ref(name), handler,
+                            VXStr::Ref(valueType), valueSize));
+}
+
+}  // namespace
+
 void DiverterInterface::DescribeType(VXTypeBuilder<DiverterInterface>& type) {
   type.Name("DiverterInterface");
   type.Property<&DiverterInterface::Blocked0>("Blocked0", VX_PROVIDER(VXBoolPVP, false));
@@ -93,7 +155,14 @@
   type.Slot<&DiverterInterface::Onside1_Block>("side1_Block");
   type.Slot<&DiverterInterface::OnsetOn>("setOn");
   type.Slot<&DiverterInterface::OnsetOff>("setOff");
+  // The side ports come after the older ones, whose indices therefore stay the same.
+  AddSideSlot(type.Desc(), "side0_Set", 0, &OnSideSet, VXPortType<bool>::kName, sizeof(bool));
+  AddSideSlot(type.Desc(), "side1_Set", 1, &OnSideSet, VXPortType<bool>::kName, sizeof(bool));
+  AddSideSlot(type.Desc(), "side0_Toggle", 0, &OnSideToggle, VXPortType<VXVoid>::kName, 0);
+  AddSideSlot(type.Desc(), "side1_Toggle", 1, &OnSideToggle, VXPortType<VXVoid>::kName, 0);
   sContact = type.Signal<Physics::Contact>("contact");
+  sSideChanged[0] = type.Signal<bool>("side0_Changed");
+  sSideChanged[1] = type.Signal<bool>("side1_Changed");
 }
 
 void DiverterInterface::PreInitialize() {
@@ -108,20 +177,27 @@
   // While the owner does not run, the request is dropped, not deferred, and Blocked0/Blocked1 keep
   // their previous values.
   if (!CachedOwnerRuns() || Resource == nullptr) return;
-  Resource->SetBlocked(side, blocked);
+  const bool changed = ApplySide(*Resource, side, blocked);
   (side == 0 ? Blocked0 : Blocked1) = blocked;
+  // Raised last, so a listener that asks for a side again finds this request complete.
+  if (changed) Raise(sSideChanged[side], blocked);
 }
 
 void DiverterInterface::Continue() {
   // Continue pushes both of this interface's sides, overwriting whatever another interface on the
   // same diverter set.
   if (Resource == nullptr) return;
-  Resource->SetBlocked(0, Blocked0);
-  Resource->SetBlocked(1, Blocked1);
+  // Side 0 is finished, its signal included, before Blocked1 is read, so a request for side 1 that
+  // a listener makes in between is replayed and not overwritten.
+  for (int side = 0; side < 2; ++side) {
+    const bool blocked = side == 0 ? Blocked0 : Blocked1;
+    if (ApplySide(*Resource, side, blocked)) Raise(sSideChanged[side], blocked);
+  }
 }
 
 void DiverterInterface::Reset() {
   // Reset clears the interface's sides, the diverter's saved states and the body's flags together.
+  // It raises no change signal, because a listener may have been reset already in the same pass.
   Blocked0 = Blocked1 = false;
   if (Resource != nullptr) {
     Resource->SetBlocked(0, false);
